The shared sent total ignores a long stream write until the whole write has finished, and gains nothing from it if the connection breaks partway, even when most of the buffer already went out. The health check relies on these figures, so the total should advance while a long write is in progress and keep what got through before a failure. Short writes should reach the connection exactly as they do today.

`CountingStream::WriteAll` hands the caller's entire buffer to the inner stream in one call and adds `buf.size()` to `sent` only if `ec` is clear afterwards. The inner call reports success or an error but no byte count, so the wrapper can only count the buffer in full or not at all. For a small buffer that hardly matters. For a large one, the total stands still for as long as the write takes, and a failure near the end discards everything that had already gone out. The parent's health check uses these counters to judge the node, and a slow or breaking connection is exactly when they should be right.

The interface offers no way to ask how much of a failed write got out. Changing `Stream::WriteAll` to return a count would affect every stream in the program, which is far too much for a counting problem. Counting the buffer before the write would make the total move early, but it would also claim bytes that never left. The wrapper can instead forward a long buffer as several consecutive `WriteAll` calls and add each piece once it succeeds. The content and order of the byte stream stay the same, and after an error no further piece is sent and the caller gets that same `ec`.

The piece size needs some care, because each piece costs a call into the inner stream, which probably means at least one system call on a plain socket. I use 16 KiB. Cutting strictly at that size would split a buffer slightly above it, such as a full encrypted record with its framing, into a large piece and a tiny one. So I cut a piece off only while at least two pieces' worth remains, and otherwise send the rest in one call. Any buffer shorter than 32768 bytes therefore still goes through as a single write. An empty buffer must also still reach the inner stream once, so the loop body runs before its condition is tested.

Take a 100000-byte buffer whose connection breaks during the fourth inner call. At present there is just one inner call, it ends with an error, and `sent` gains 0. With pieces, three calls of 16384 bytes have succeeded by then, so `sent` gains 49152. If nothing breaks, five pieces of 16384 bytes are followed by one of 18080, and `sent` gains 100000 in both versions. A 20000-byte buffer makes one inner call either way, and if that call fails it adds nothing. The count thus stays a lower bound: the piece in which the failure occurs is left out, and it is always shorter than 32 KiB.

A test can use a fake inner stream that records its writes and fails on a chosen call. It should check the partial total after the failure, that no call follows the error, that the recorded bytes match the input in order, and that short and empty buffers each produce exactly one call. A fake that reads the counter at the start of each call can also confirm that the total advances during a write. The comment at the top says the size is added once the inner call has returned, so it should also mention that long stream writes are forwarded in pieces.

@@ -1,14 +1,21 @@
 /*
  * Wraps a dialer so that the bytes its connections carry are added to a shared NodeCounters. Each
  * successful dial, for a stream or for packets, comes back inside a wrapper that forwards reads,
- * writes and closes to the real connection and adds the size once the inner call has returned. The
- * wrappers share ownership of the counters, so a connection may outlive the dialer that made it.
+ * writes and closes to the real connection and adds the size once the inner call has returned. A
+ * long stream write is forwarded in pieces, each added as soon as it is through, so the total
+ * keeps up with a write that is slow and keeps most of one that breaks off. The wrappers share
+ * ownership of the counters, so a connection may outlive the dialer that made it.
  * Relaxed additions lose nothing, but a reader may not infer any order between the two totals.
  */
 #include "core/outbounds/node_count.h"
 
 namespace qorv::core {
 namespace {
+
+// How much of a long stream write is handed on, and counted, at a time. A piece is cut off only
+// while at least two are left, so a buffer a little over this size (a full record with its
+// framing) still goes out in one write instead of leaving a tiny second one.
+constexpr std::size_t kWritePiece = 16 * 1024;
 
 class CountingStream final : public Stream {
  public:
@@ -22,10 +29,16 @@
     co_return n;
   }
   awaitable<void> WriteAll(std::span<const char> buf, std::error_code& ec) override {
-    co_await inner_->WriteAll(buf, ec);
-    // ec does not tell how much of a failed write got out, so a buffer counts in full or not at
-    // all.
-    if (!ec) counters_->sent.fetch_add(buf.size(), std::memory_order_relaxed);
+    // ec does not tell how much of a failed write got out, so a piece counts in full or not at
+    // all; the pieces before it have been counted already. The body runs once for an empty buffer
+    // too: the inner stream sees that write as well.
+    do {
+      const std::size_t n = buf.size() < 2 * kWritePiece ? buf.size() : kWritePiece;
+      co_await inner_->WriteAll(buf.first(n), ec);
+      if (ec) co_return;
+      counters_->sent.fetch_add(n, std::memory_order_relaxed);
+      buf = buf.subspan(n);
+    } while (!buf.empty());
   }
   void ShutdownWrite() override { inner_->ShutdownWrite(); }
   void Close() override { inner_->Close(); }
